NameContains takes its search part as a string_view but does not search for all of it. A part with a NUL byte is cut at that byte, so "Heal", NUL, "ing" is found in "Heal", and a part that starts with a NUL is found in every name. A part too long for the search text's fixed buffer is found in no name, even one that holds it. NameContains should look for the whole part, whatever bytes it holds and however long it is. Ordinary parts must match as they do today, including upper and lower case and both encodings.

NameContains accepts two views, and a view carries its own length. The present body copies the part into a std::string and passes its c_str() to NameSearchText, whose constructor takes a NUL-terminated text. The copy does solve the problem its comment names, which is that a view need not end in a NUL. It does not solve the opposite problem, where the view has a NUL inside it, because everything behind that byte is lost when the text is read through the pointer.

Take the name "Heal" and an eight-byte part made of "Heal", a NUL and "ing". The std::string holds all eight bytes, but NameSearchText sees only "Heal", so the function returns true although the name is shorter than the part. A part that consists of a single NUL is worse. It becomes the empty text, and since the empty text is in every name, the function returns true for any name at all.

The second gap comes from the same class. NameSearchText keeps its text in fixed arrays, 520 bytes for the UTF-8 form, and marks a text that is too long as found in none. That is sound for names that come from a 260-byte spell field. NameContains, however, promises an answer for any two views. With a name of 600 letters "a" and the same 600 letters as the part, it returns false where the answer is plainly true.

The smallest repair would be to return false as soon as the part holds a NUL. Spell names are built from NUL-terminated text, so that would be right for them. It would still be wrong for a name view that holds a NUL itself, and it would leave the length limit in place. I prefer a rule without exceptions: bring both views into one comparable form and search one in the other.

Changing NameSearchText to take a view is the other obvious route, but it is shared. The comparison code calls FoundIn on a search text directly when it filters differences by name, and the class is built to search many names without allocating. Its buffers and its constructor serve that use well, so I leave it alone and solve the problem where the view comes in.

The comparable form is upper-cased UTF-8, built by a new helper, SearchForm. It reads a text the way it is shown: as UTF-8 when IsValidUtf8 accepts it, and as Latin-1 otherwise. In the first case each byte goes through UpperCaseUtf8At, which keeps the length. In the second case each byte goes through UpperCaseLatin1 and is then written as UTF-8 by a small function, AppendLatin1AsUtf8. Both branches work from the size of the view, so neither stops at a NUL or at a fixed limit.

The two encodings have to meet in the same bytes. The letter è is the single byte E8 in Latin-1. UpperCaseLatin1 makes it C8, and the two-byte form of C8 is C3 88. In UTF-8 the same letter is C3 A8, and UpperCaseUtf8At turns the second byte into 88, which gives C3 88 again. So "FLÈCHE" matches "Flèche" whichever way either of them is stored, as NameSearchText documents for its own matching.

A plain byte search on these forms is safe. Both are valid UTF-8, and in valid UTF-8 a match of one whole text inside another always starts and ends on character boundaries. A stray half of a character in the part, such as a lone C3, is not valid UTF-8, so it is read as Ã and becomes C3 83. It therefore cannot match the first byte of some other letter.

With the new lines, the eight-byte part from the first example becomes "HEAL", a NUL and "ING", and the form of the name is "HEAL", so find reports nothing and the result is false. The single NUL stays one byte long and is found only in a name that really holds that byte. The 600 letters "a" become 600 letters "A" on both sides, and the result is true. For an ordinary case such as "heal" in "Minor Healing", the forms are "HEAL" and "MINOR HEALING", and the answer remains true.

The empty part deserves its own line. Searching for an empty string would succeed anyway, but returning true at once states the rule directly and avoids building the form of the name for nothing. It also keeps a default-constructed part, whose data pointer is null, away from the conversion.

The cost is two temporary strings per call, where the present code makes one copy of the part and then searches without allocating. I accept this, because a caller that runs one search text over a whole list should hold a NameSearchText, as the comparison filter does. I still have to check whether anything calls NameContains in a loop over many names. If something does, it is probably better served by that class. The comment at the top of the source should also mention the name search, since it now has logic of its own there.

A test should pin the part with an inner NUL against "Heal", the lone NUL against an ordinary name, and a name that does hold a NUL together with a part that spans it. It should also cover a name and part beyond the 520-byte buffer, and the empty part. To guard the ordinary behaviour, I would compare NameContains with NameSearchText for "FLÈCHE" against both encodings of "Flèche", and for × against ÷, which must stay different. The views with a NUL have to be built with an explicit length, because a plain literal would be cut before it reaches the function.

@@ -4,7 +4,8 @@
  * occurrence. A merge walk over both sorted lists then pairs the k-th record of an id in one table
  * with the k-th in the other. Unpaired records become Removed or Added, and paired ones become
  * Changed when any field text differs. FindChangedWords trims the words two texts share at both
- * ends.
+ * ends. NameContains brings a name and a search part into one form, upper-cased UTF-8, and looks
+ * for the whole part in the name.
  */
 #include "compare/compare.h"
 
@@ -85,6 +86,37 @@
     std::size_t begin = end;
     while (begin > 0 && !IsWhiteSpace(text[begin - 1])) --begin;
     return {begin, end};
+}
+
+// Appends the Latin-1 character `c` to a UTF-8 text.
+void AppendLatin1AsUtf8(std::string& utf8, char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+        utf8 += c;
+        return;
+    }
+    // U+0080 to U+00FF take two bytes: the first holds the upper two bits of the character, the
+    // second the lower six. For example, 0xC8 gives C3 88.
+    utf8 += static_cast<char>(0xC0 | (b >> 6));
+    utf8 += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// The form in which names are searched: UTF-8 with the letters of Latin-1 in upper case. The text
+// is read as it is shown, as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. Every byte of
+// the view counts, a NUL too, and the text may have any length.
+std::string SearchForm(std::string_view text)
+{
+    std::string form;
+    if (IsValidUtf8(text.data(), text.size())) {
+        // Upper-casing keeps the length of every character.
+        form.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) form += UpperCaseUtf8At(text.data(), i);
+        return form;
+    }
+    form.reserve(2 * text.size());
+    for (const char c : text) AppendLatin1AsUtf8(form, UpperCaseLatin1(c));
+    return form;
 }
 
 }  // namespace
@@ -194,7 +226,9 @@
 
 bool NameContains(std::string_view name, std::string_view part)
 {
-    // The part is copied into a std::string because NameSearchText takes a NUL-terminated string,
-    // and a string_view need not end in one.
-    return NameSearchText(std::string(part).c_str()).FoundIn(name);
-}
+    if (part.empty()) return true;
+    // NameSearchText would match ordinary parts alike, but it takes a NUL-terminated string of
+    // limited length. A string_view may hold a NUL or be longer, so both views are searched whole
+    // here. Both forms are valid UTF-8, so a match always covers whole characters.
+    return SearchForm(name).find(SearchForm(part)) != std::string::npos;
+}
